When CreateWindowExA fails, the caller gets only a null handle. An unknown class and a child without a parent set the same last error, and a window that is refused or destroyed during its creation messages leaves no reason at all. Finding out which of many windows failed, and at which step, takes a debugger. Each failed creation should put one line on stderr that identifies the requested window by class, style, parent and menu or id, and states the cause, including the message or step involved. Return values, last-error codes and the order of messages must stay as they are.

CreateWindowExA has many ways to return null, and hardly any of them can be told apart from outside. An unregistered class and a WS_CHILD style without a parent both set ERROR_INVALID_PARAMETER. A stale parent returns straight after ValidWindow, and a full window table sets ERROR_NOT_ENOUGH_MEMORY. From the first message on, this function sets no error of its own: a zero answer to WM_NCCREATE, a -1 from WM_CREATE and a window destroyed by some handler all end in a bare `return nullptr`.

The function knows the cause at each of these returns and simply drops it. Dialogs and the graphics button group create their windows through this call, so a missing control shows up as a gap on the screen, far from the return that caused it. The cause should therefore be written down here, where it is known, and not at the callers, which could only repeat that the handle is null.

I considered giving the silent paths their own last-error codes. That would change what callers can observe, and a code still could not say which window or which message was involved. A line on stderr carries both, and the layer already reports there when a call comes from the wrong thread. So I use `std::fprintf` to stderr, and where this function sets the error itself I report first and call SetLastError afterwards, which leaves the code as the last thing written before the return.

The text comes from a local lambda, `reportFailure`, that captures the class name, style, parent and menu by value. The copy matters for the parent: for a top-level window, `parent` is soon replaced by `TopLevelOf(parent)`, and the line should name the handle the caller passed. For a child window the menu argument carries the control's id, so it is printed as a signed decimal under the label "menu or id". The class name needs care as well, because a class argument can be an atom, a small number in the place of a pointer. `IS_INTRESOURCE` catches that case, and null with it, so the line shows `#` and the number and never reads such a value as text.

The checks after each message all ask whether the record still exists. A second lambda, `recordAfter`, does that same lookup, reports "destroyed during" plus the step when the record is gone, and returns the pointer, so every check stays a single line. The two refusal branches use it too. If a procedure destroys its window and also answers 0 to WM_NCCREATE, the report says that the window was destroyed. If the window still exists, the report says that WM_NCCREATE was answered with 0, and FinalRelease runs as before. Either way there is one line per failure.

Take class "Buton", style WS_CHILD | WS_VISIBLE, parent handle 0x10010001 and id 7, where no class of that name is registered. Today the result is null with last error 87, exactly what a child without a parent gives. With the change the result and the code are the same, and stderr gets `CreateWindowExA(class Buton, style 0x50000000, parent 0x10010001, menu or id 7): no such window class`. If instead the class exists and its procedure returns -1 from WM_CREATE, today nothing is recorded, and afterwards the same prefix ends in `WM_CREATE answered with -1`.

Two steps are not single messages. Maximizing goes through SetWindowPos and then WM_SIZE, and the check comes only after both, so I label it "maximizing" and claim no particular message. The final lookup follows the optional ShowWindow, so a window lost there is reported against ShowWindow. A window created without WS_VISIBLE skips that call and still has its record, so nothing is printed for it.

A test should capture stderr and pin down one line for an unknown class, for a child without a parent, for a refusal from WM_NCCREATE and from WM_CREATE, and for a procedure that destroys its window in WM_SIZE. It should also check that a successful creation prints nothing, that an unknown atom prints as a number, and that the last error after an unknown class is still ERROR_INVALID_PARAMETER. Existing tests that provoke failures will probably just print extra lines, since the results they can check do not move.

@@ -1,6 +1,7 @@
 // Creating and destroying windows, with the messages and their order that
 // window procedures rely on.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/kernel/kernel.h"
 #include "platform/user/window.h"
@@ -70,8 +71,18 @@
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
+  // Says on stderr why the call gives no window, since the caller sees just a null handle. The
+  // arguments are copied, so the parent named is the one passed in.
+  auto reportFailure = [className, style, parent, menu](const std::string& reason) {
+    // A class may be given by its atom, a number in the place of the pointer; it is not read as text.
+    std::string name = IS_INTRESOURCE(className) ? "#" + std::to_string(LOWORD(className)) : className;
+    std::fprintf(stderr, "CreateWindowExA(class %s, style 0x%08X, parent 0x%08X, menu or id %d): %s\n",
+                 name.c_str(), style, TokenOf(parent), static_cast<int>(TokenOf(menu)), reason.c_str());
+  };
+
   const WindowClass* cls = FindClass(className);
   if (!cls) {
+    reportFailure("no such window class");
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -79,8 +90,12 @@
   Window* parentWindow = nullptr;
   if (parent) {
     parentWindow = ValidWindow(parent);
-    if (!parentWindow) return nullptr;
+    if (!parentWindow) {
+      reportFailure("the parent is not a window");
+      return nullptr;
+    }
   } else if (child) {
+    reportFailure("a child needs a parent");
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -120,10 +135,17 @@
   }
   uint32_t token = WindowTable().Add(std::move(record));
   if (token == 0) {
+    reportFailure("the window table is full");
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   HWND hwnd = HandleOf<HWND>(token);
+  // Looks the record up again after a step of the creation; reports the step if the window is gone.
+  auto recordAfter = [&reportFailure, hwnd](const char* step) {
+    Window* found = FindWindowRecord(hwnd);
+    if (!found) reportFailure(std::string{"destroyed during "} + step);
+    return found;
+  };
   Window* window = FindWindowRecord(hwnd);
   // The handle is known only once the table has issued a token, so it is filled in here, before
   // the first message goes to the window.
@@ -142,22 +164,26 @@
     info.ptMaxTrackSize = POINT{kScreenWidth, kScreenHeight};
     CallProcedure(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
   }
-  if (!FindWindowRecord(hwnd)) return nullptr;
+  if (!recordAfter("WM_GETMINMAXINFO")) return nullptr;
   // A zero answer ends creation: the window gets WM_NCDESTROY but no WM_DESTROY, unless its
   // procedure has already destroyed it.
   if (!CallProcedure(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-    if (FindWindowRecord(hwnd)) FinalRelease(hwnd);
-    return nullptr;
-  }
-  if (!FindWindowRecord(hwnd)) return nullptr;
+    if (recordAfter("WM_NCCREATE")) {
+      reportFailure("WM_NCCREATE answered with 0");
+      FinalRelease(hwnd);
+    }
+    return nullptr;
+  }
+  if (!recordAfter("WM_NCCREATE")) return nullptr;
   // The procedure works on a copy, and nothing is read back from it, so its answer leaves the
   // window's rectangle as it was.
   RECT calc = FindWindowRecord(hwnd)->rect;
   CallProcedure(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&calc));
-  if (!FindWindowRecord(hwnd)) return nullptr;
+  if (!recordAfter("WM_NCCALCSIZE")) return nullptr;
   if (CallProcedure(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
     // A refused window hears only WM_NCDESTROY; its children go with it.
-    if (Window* refused = FindWindowRecord(hwnd)) {
+    if (Window* refused = recordAfter("WM_CREATE")) {
+      reportFailure("WM_CREATE answered with -1");
       MarkDestroying(*refused);
       ForgetWindowInput(hwnd);
       ForgetWindowFocus(hwnd);
@@ -165,29 +191,29 @@
     }
     return nullptr;
   }
-  window = FindWindowRecord(hwnd);
+  window = recordAfter("WM_CREATE");
   if (!window) return nullptr;
 
   if (!IsOverlapped(style)) {
     window->shownOnce = true;  // overlapped windows hear these at their first ShowWindow
     CallProcedure(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(window->Width(), window->Height()));
-    if (!(window = FindWindowRecord(hwnd))) return nullptr;
+    if (!(window = recordAfter("WM_SIZE"))) return nullptr;
     CallProcedure(hwnd, WM_MOVE, 0, MAKELPARAM(window->rect.left, window->rect.top));
-    if (!(window = FindWindowRecord(hwnd))) return nullptr;
+    if (!(window = recordAfter("WM_MOVE"))) return nullptr;
   }
   if ((style & WS_MAXIMIZE) && !child) {
     SetWindowPos(hwnd, nullptr, 0, 0, kScreenWidth, kScreenHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     CallProcedure(hwnd, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(kScreenWidth, kScreenHeight));
-    if (!(window = FindWindowRecord(hwnd))) return nullptr;
+    if (!(window = recordAfter("maximizing"))) return nullptr;
   }
   if (child && !(exStyle & WS_EX_NOPARENTNOTIFY)) {
     CallProcedure(parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, window->id), reinterpret_cast<LPARAM>(hwnd));
-    if (!FindWindowRecord(hwnd)) return nullptr;
+    if (!recordAfter("WM_PARENTNOTIFY")) return nullptr;
   }
   // Showing comes last, so the procedure has handled WM_CREATE and the parent has been notified
   // before WM_SHOWWINDOW goes out.
   if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
-  return FindWindowRecord(hwnd) ? hwnd : nullptr;
+  return recordAfter("ShowWindow") ? hwnd : nullptr;
 }
 
 BOOL DestroyWindow(HWND hwnd) {
